The front-end tests check option parsing and runs, but stop short of the kavrel-sim command itself. A refused argument could give the wrong exit status, or program output and messages could land on the wrong stream, and these tests would still pass. Please cover the command as a whole: the exit status for a good run, for refused arguments, for a trace file that cannot be made and at the time limit. Also cover which stream the program's output, the peer summary and the trace go to, and that the trace is complete. Keep the present checks.

The opening comment describes these tests as covering the command tail and the options, and the checks follow that description. The refusal table passes each row to parse_front_end and looks at its return value and the error string. The time-limit test looks at run_front_end's result. Neither goes through kavrel_sim, the function that takes the arguments together with an output and an error stream and returns the exit status.

That gap matters because the exit status and the two streams are what a script meets. The front end's interface promises that a bad argument or an unmakeable trace file gives EXIT_USAGE, which is 2, and that the time limit gives 3. It also promises that the program's output goes to one stream and the messages to the other. A mistake in how kavrel_sim maps a failed parse to a status leaves the present refusal checks green.

The row holding just "--bogus" shows the difference. Under the present loop, parse_front_end returns false and fills error, and the row is done. Under the new loop the same row also goes through kavrel_sim, which must return 2, leave the output stream empty and write something to the error stream. If the command returned 0 after printing its complaint, the old loop would accept that and the new one would name "--bogus" in the failure.

I call kavrel_sim in-process rather than starting the built tool. It already takes FILE pointers, so it is meant to be reached this way, and an in-process call needs no path to an executable. It also leaves sim::machine() holding the state of the run, so the output stream can be compared with the simulated console directly.

Each call needs two streams that can be read back. I use std::tmpfile inside a small owning class, ScratchFile, so a file closes even when a check leaves the test early. Its constructor throws if no temporary file is available, because passing a null stream on would crash instead of failing one test. The function contents rewinds the file before reading, which also flushes what is still buffered, so nothing depends on whether the command flushes its streams itself.

run_command then returns the status and both texts in one CommandResult. By the time a test sees them the streams are closed, and a second run cannot disturb the first result. That matters for the stream test, which compares a quiet run with a traced one, while the simulated console belongs to whichever run came last.

For the good run I choose RXTEST at 115200 with 1500 bytes, a 16450 and a 60 microsecond hold every 5 milliseconds. The line before the new tests compares the overrun result with c.intact, so the file already separates intact runs from lossy ones, and this combination is one of the intact ones. I give the arguments one name, INTACT_RUN, because the stream and trace tests share them. A helper, intact_run_with, puts one option in front.

The expected output is 15 characters: "1500 ", eight CRC digits and CR LF. The stream test checks that length before it cuts out the CRC, since substr throws when its start lies past the end. It then requires the error stream to hold the peer's summary with the same CRC, so the two streams are checked against each other without a CRC constant written into the test. Nothing in that run asks for a trace, so the error stream must not hold a line ending in " exit 0".

With a bare --trace in front, the program's output must be identical to the quiet run's, and the error stream must now hold the exit line as well as the summary. This catches a trace that leaks into the output stream, which would spoil any script that reads it. I search for the two texts rather than compare the whole error stream, because the exact wording and order of the messages are not this test's business.

The trace test first hands run_front_end a scratch file. Every byte the program prints should appear as one console event, so the number of " console " matches must equal the console's length, which is 15 for an intact run. The blank after the word keeps console-error lines out of the count. The last eight characters must be " exit 0" and LF, which shows that the end of the trace arrives and that no line follows it.

The same run then goes through the command with --trace=FILE. The simulator is documented as deterministic and every run starts from power-on, so the file must equal the trace written directly. I compare the whole text because that also catches a trace cut short or mixed with messages. The error stream must stay free of the exit line in this case. The file lives in the test library's temporary directory and is removed after it is read.

A trace file inside a directory that does not exist passes the parser, since the option is well formed, and fails only when the command tries to open it. That makes it a different refusal from the rows in the table, and it needs its own test. I expect EXIT_USAGE, an empty output stream and some message, but I do not pin the wording, which probably includes text from the operating system.

In the time-limit test I move the arguments into a vector so that the direct run and the command certainly get the same ones. The present checks on timed_out, exit code 3 and the clock stay where they are, and the command runs only after the clock has been read, because it powers the machine on again. Its status must equal run.exit_code, which is 3 for this input.

I leave out the status for output that cannot be written, because a stream that reliably fails is awkward to make on every platform. For refused rows I require a non-empty error stream rather than the exact parser message, which leaves the front end free to add a usage text around it. The refusals stay EXPECT checks, so one bad row does not hide the rest. The only new headers are cstdio for the streams and stdexcept for the exception, and the opening comment grows to mention what is now covered.

@@ -1,4 +1,5 @@
-// kavrel-sim's command line: the command tail it builds and the options.
+// kavrel-sim's command line: the command tail it builds, the options, and what the command gives
+// back: its exit status, the program's output, the messages and the trace.
 #include "driver/driver.h"
 #include "tools/kavrel-sim/front_end.h"
 
@@ -6,10 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything in `file`, read from its start.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, size);
+    }
+    return text;
+}
+
+// A temporary file without a name, gone when the object is.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot make a scratch file");
+        }
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// What a whole kavrel-sim command gave.
+struct CommandResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CommandResult run_command(const std::vector<std::string>& args) {
+    const ScratchFile out;
+    const ScratchFile err;
+    const int status = sim::kavrel_sim(args, out.get(), err.get());
+    return {status, contents(out.get()), contents(err.get())};
+}
+
+// An RXTEST run that loses nothing and prints 15 characters: "1500 XXXXXXXX" CR LF.
+const std::vector<std::string> INTACT_RUN = {
+    "--program=rxtest", "--peer=115200:2:1500", "--uart=1:16450", "--latency=60:5", "1", "115200",
+    "2",                "1500",                 "0"};
+
+// The same run with `option` in front.
+std::vector<std::string> intact_run_with(const std::string& option) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), INTACT_RUN.begin(), INTACT_RUN.end());
+    return args;
+}
 
 struct TailCase {
     const char* name;
@@ -233,6 +292,61 @@
     }
 }
 
+TEST(SimFrontEnd, CommandKeepsTheProgramsOutputApartFromMessagesAndTrace) {
+    const CommandResult quiet = run_command(INTACT_RUN);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, sim::machine().console());
+    ASSERT_EQ(quiet.out.size(), 15u) << quiet.out;
+    const std::string summary = "peer: 1500 bytes sent, CRC-32 " + quiet.out.substr(5, 8);
+    EXPECT_NE(quiet.err.find(summary), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find(" exit 0\n"), std::string::npos);  // no trace was asked for
+
+    // A bare --trace adds the trace to the messages and leaves the output as it was.
+    const CommandResult traced = run_command(intact_run_with("--trace"));
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, quiet.out);
+    EXPECT_NE(traced.err.find(summary), std::string::npos);
+    EXPECT_NE(traced.err.find(" exit 0\n"), std::string::npos);
+}
+
+TEST(SimFrontEnd, TraceIsWholeAndGoesToTheFileNamed) {
+    sim::FrontEndOptions options;
+    std::string error;
+    ASSERT_TRUE(sim::parse_front_end(INTACT_RUN, &options, &error)) << error;
+    const ScratchFile direct;
+    EXPECT_EQ(sim::run_front_end(options, direct.get()).exit_code, 0);
+    const std::string trace = contents(direct.get());
+    // One line for each byte printed; the blank after the word leaves console-error out.
+    const std::string word = " console ";
+    size_t printed = 0;
+    for (size_t at = trace.find(word); at != std::string::npos; at = trace.find(word, at + 1)) {
+        ++printed;
+    }
+    EXPECT_EQ(printed, sim::machine().console().size());
+    ASSERT_GE(trace.size(), 8u);
+    EXPECT_EQ(trace.substr(trace.size() - 8), " exit 0\n");
+
+    // Runs are deterministic, so the command's trace file holds the same text.
+    const std::string path = testing::TempDir() + "sim_front_end_test_trace.txt";
+    const CommandResult command = run_command(intact_run_with("--trace=" + path));
+    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(command.err.find(" exit 0\n"), std::string::npos);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::string written = contents(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_TRUE(written == trace);  // not EXPECT_EQ, which would print both traces
+}
+
+TEST(SimFrontEnd, TraceFileThatCannotBeMadeIsRefused) {
+    const CommandResult command = run_command(
+        intact_run_with("--trace=" + testing::TempDir() + "no-such-directory/trace.txt"));
+    EXPECT_EQ(command.status, sim::EXIT_USAGE);
+    EXPECT_EQ(command.out, "");
+    EXPECT_FALSE(command.err.empty());
+}
+
 TEST(SimFrontEnd, TxtestRunReportsWhatTheReceiverGotAndItsHolds) {
     sim::FrontEndOptions options;
     std::string error;
@@ -275,15 +389,18 @@
     std::string error;
     // The program asks for 9000 bytes, which would take about 0.78 s at this speed even if they
     // all came, so the limit of 0.1 s is reached first.
-    ASSERT_TRUE(sim::parse_front_end({"--program=rxtest", "--peer=115200:0:10", "--time-limit=0.1",
-                                      "1", "115200", "0", "9000", "0"},
-                                     &options, &error));
+    const std::vector<std::string> args = {
+        "--program=rxtest", "--peer=115200:0:10", "--time-limit=0.1", "1", "115200", "0", "9000",
+        "0"};
+    ASSERT_TRUE(sim::parse_front_end(args, &options, &error));
     const sim::FrontEndRun run = sim::run_front_end(options);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.exit_code, 3);
     // 0.1 s are 100000000 ns; the clock may run past the limit, but by less than 1 ms.
     EXPECT_GE(sim::machine().now(), 100000000u);
     EXPECT_LT(sim::machine().now(), 101000000u);
+    // The command hands the same status on. It comes last, since it powers the machine on again.
+    EXPECT_EQ(run_command(args).status, run.exit_code);
 }
 
 TEST(SimFrontEnd, BadArgumentsAreRefused) {
@@ -362,6 +479,11 @@
         // row needs at least one argument.
         EXPECT_FALSE(sim::parse_front_end(args, &options, &error)) << args[0];
         EXPECT_FALSE(error.empty());
+        // The command as a whole says why on the error stream and runs nothing.
+        const CommandResult command = run_command(args);
+        EXPECT_EQ(command.status, sim::EXIT_USAGE) << args[0];
+        EXPECT_EQ(command.out, "") << args[0];
+        EXPECT_FALSE(command.err.empty()) << args[0];
     }
 }
 
